Several processes may share one device tree, but adding and removing simulated FT232Rs is not safe when they overlap or are killed halfway. The clean-up of an abandoned adapter can delete one that another process has just put on the same number. A process killed between claiming a number and locking it blocks that number for good, and an add that throws keeps its half-made adapter locked. Adding also ignores whether the ttyUSB name is already in use. Overlapping adds and removals should not disturb each other, interrupted ones should be cleared by the next add, failed adds should leave no adapter behind, and names in use should be skipped.

AddFt232r treats the USB device's folder as the claim on a number. It opens and locks a file called .lock- plus the process id, tries create_directory on UsbDevice(n + 1) for rising n, and moves the lock file into the first folder it manages to create. The lock tells other processes that the owner is alive. Each step is reasonable, but the whole is a sequence of separate file system operations, and other processes can act or the process can die between any two of them.

The most damaging case is in RemoveAbandonedFt232rs. For an abandoned device it calls RemoveUsbPort for each tty, which already removes the whole device folder, and then calls remove_all on the same path again. Between those two calls the number is free, so another process can claim it.

Take device 1-1, left by a killed process and carrying ttyUSB0. Process A locks the stale file, and RemoveUsbPort("ttyUSB0") deletes the folder 1-1. Process B, in its own AddFt232r, now succeeds with create_directory on 1-1 and starts filling it. A continues with its second remove_all and deletes B's folder. B returns "ttyUSB0" for an adapter whose files are partly or wholly gone. The st_ino and st_dev comparison does not help, because it runs before the first removal and not between the two.

The second weakness concerns a process that is killed. If it dies after create_directory and before the rename, the folder exists without a lock file. The sweep skips a folder whose lock file it cannot open, and it has to, because a device laid out directly by AddUsbPort has no such file either. Each later add then finds that number occupied. Removal has the mirror image of this: remove_all may unlink the lock file before the rest, and a kill at that moment leaves the same kind of folder.

The third weakness is failure by exception. The lock is a plain int, and locks_ receives it only after AddUsbPort and Node have returned. If either throws, nothing closes the descriptor, so the half-made device looks alive to everyone until the process ends, and this DeviceTree has no record of it. The result of the rename into place is not checked either.

I could patch the race alone by dropping the second remove_all, but the sweep needs it for a device that was killed before it had any tty. The inode check already shows how subtle reasoning about individual folder locks becomes. I prefer one lock for the whole tree, a file in root_, held for the duration of AddFt232r and RemoveUsbPort. Adds are short and rare, so making them wait for each other costs little. The lock on each device stays, because it answers a different question, namely whether the owner still lives.

With the tree lock held, the sweep becomes simpler. No other add or removal can replace a folder between opening its lock file and testing it, so the stat comparison has no job left and a non-blocking flock decides alone. In the example above, B waits until A has finished its add, which takes 1-1 again, then finds the next free number and keeps what it creates.

The tree lock does not protect against a kill, since the kernel releases it when the process dies. For that I use a single folder beside the devices, kPendingFolder. A new device starts there, gets its lock file, is locked, and is then renamed to its number in one step. A number claimed by AddFt232r therefore has its lock file from the first moment. Removal works the other way round: RemoveDevice renames the device to the pending folder and deletes it there. Whatever an add finds in that folder at its start belongs to a process that ended halfway, so it can delete it without further questions.

I checked the points where a kill can fall. Before the rename into place, only the pending folder is left. After it, the device has a lock file that nobody holds, so the sweep takes it out along with its ttys. During a removal, either the device still stands with its lock file or it has already moved aside. The next add clears all of these cases.

The sweep must not call RemoveUsbPort any more, because that function now takes the tree lock. A second open of the same file in the same process would wait for the first one forever, as flock belongs to the open file description. The sweep therefore removes the class entry and the node of each tty itself and then calls RemoveDevice once. RemoveAbandonedFt232rs relies on its caller for the lock, and its comment should say so.

Choosing the number also needs care. Today only the device folder counts. If AddUsbPort has put ttyUSB0 on device 3, then device 1 is free and AddFt232r picks ttyUSB0 a second time; creating the links for it then probably throws, because they exist. The new search requires the device folder, the class entry and the node in Dev() all to be free, so this example yields "ttyUSB1" on device 2. I test with symlink_status, because a node may be a link that leads nowhere and still occupies the name. This check is also what makes cleaning up after a failure safe: the entries of that tty can only be the ones this call has made.

On an exception, AddFt232r now removes the class entry, the node and the device, and passes the same exception on. The descriptors need an owner for this, so a small LockFile class closes them at the end of the scope, and Release hands the device's descriptor to locks_ once everything has succeeded. Lock repeats flock after EINTR, because a signal arriving while it waits must not let the process continue without the tree lock.

What callers rely on stays. The serve command keeps the returned tty and later passes it to RemoveUsbPort, and an empty string still means that no number was free or that a lock file could not be opened, and now also that the rename into place failed. RemoveUsbPort goes on even if the tree lock file cannot be opened, since an unplug should do what it can. One limit is that a process running an older build does not take the tree lock, so the protection holds only between processes that do.

The tests already expect ttyUSB0, then ttyUSB1, and a freed number being taken again, and these results follow from the new search as well. I would pin down three more cases. A leftover pending folder should be gone after the next add. A tree with ttyUSB0 on device 3 should give "ttyUSB1". An add whose layout throws should leave no device, no class entry and no node, and the next add should get the same number. The race itself is hard to time, but many processes adding and removing in a loop, each checking that its own adapter is still complete, would exercise it.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::sim {
@@ -17,10 +18,52 @@
 constexpr int kMaxUsbPorts = 256;
 // In the USB device folder of an FT232R that AddFt232r added: locked by its process.
 constexpr char kServerLock[] = "korvel-sim.lock";
+// At the tree's root: locked while a process adds an FT232R or removes a port.
+constexpr char kTreeLock[] = "korvel-sim-tree.lock";
+// Beside the USB devices: the one that the holder of the tree's lock is adding or removing.
+constexpr char kPendingFolder[] = ".korvel-sim-pending";
 
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// An open lock file; closed, and with that unlocked, at the end of its scope.
+class LockFile {
+ public:
+  LockFile(const fs::path& file, int flags)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0644)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Leaves the descriptor, and the lock on it, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Also true of a link that leads nowhere.
+bool IsTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Moved aside in one step first: a process killed here leaves the device either in place
+// with its lock file or in the pending folder, which the next AddFt232r clears.
+void RemoveDevice(const fs::path& device) {
+  const fs::path pending = device.parent_path() / kPendingFolder;
+  std::error_code error;
+  fs::remove_all(pending, error);
+  fs::rename(device, pending, error);
+  fs::remove_all(error ? device : pending, error);
 }
 
 }  // namespace
@@ -65,37 +108,53 @@
 }
 
 std::string DeviceTree::AddFt232r(const std::string& serial, const std::string& node) {
+  const LockFile tree(root_ / kTreeLock, O_CREAT);
+  if (!tree.IsOpen()) return {};
+  tree.Lock(LOCK_EX);
+  const fs::path pending = UsbDevice(1).parent_path() / kPendingFolder;
+  fs::create_directories(pending.parent_path());
+  std::error_code error;
+  fs::remove_all(pending, error);  // left by a process that ended halfway
   RemoveAbandonedFt232rs();
-  // Locked before it is moved into place: no other process ever finds the entry unlocked.
-  fs::create_directories(UsbDevice(1).parent_path());
-  const fs::path pending = UsbDevice(1).parent_path() / (".lock-" + std::to_string(::getpid()));
-  const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (lock < 0) return {};
-  ::flock(lock, LOCK_EX);
-  for (int n = 0; n < kMaxUsbPorts; ++n) {
-    // Creating the USB device's folder claims the number, also against another process.
-    std::error_code error;
-    if (!fs::create_directory(UsbDevice(n + 1), error)) continue;
-    fs::rename(pending, UsbDevice(n + 1) / kServerLock, error);
-    const std::string tty = "ttyUSB" + std::to_string(n);
+  int n = 0;
+  std::string tty;
+  for (;; ++n) {
+    if (n == kMaxUsbPorts) return {};
+    tty = "ttyUSB" + std::to_string(n);
+    if (!IsTaken(UsbDevice(n + 1)) && !IsTaken(Sys() / "class" / "tty" / tty) &&
+        !IsTaken(Dev() / tty)) {
+      break;
+    }
+  }
+  // Locked before it is moved into place: its number never has a folder without the lock.
+  fs::create_directory(pending, error);
+  LockFile lock(pending / kServerLock, O_CREAT);
+  if (!lock.IsOpen()) return {};
+  lock.Lock(LOCK_EX);
+  fs::rename(pending, UsbDevice(n + 1), error);
+  if (error) return {};
+  try {
     AddUsbPort(tty, n + 1, "0403", "6001", "0600", serial, "FT232R USB UART", "ftdi_sio");
     Node(tty, node);
-    locks_[tty] = lock;
-    return tty;
-  }
-  ::close(lock);
-  std::error_code error;
-  fs::remove(pending, error);
-  return {};
+  } catch (...) {
+    fs::remove_all(Sys() / "class" / "tty" / tty, error);
+    fs::remove(Dev() / tty, error);
+    RemoveDevice(UsbDevice(n + 1));
+    throw;
+  }
+  locks_[tty] = lock.Release();
+  return tty;
 }
 
 void DeviceTree::RemoveUsbPort(const std::string& tty) {
+  const LockFile tree(root_ / kTreeLock, O_CREAT);
+  tree.Lock(LOCK_EX);
   std::error_code error;
   const fs::path port = fs::canonical(Sys() / "class" / "tty" / tty / "device", error);
   fs::remove_all(Sys() / "class" / "tty" / tty, error);
   fs::remove(Dev() / tty, error);
   // The port sits below its interface, below the USB device.
-  if (!port.empty()) fs::remove_all(port.parent_path().parent_path(), error);
+  if (!port.empty()) RemoveDevice(port.parent_path().parent_path());
   if (const auto held = locks_.find(tty); held != locks_.end()) {
     ::close(held->second);
     locks_.erase(held);
@@ -103,6 +162,7 @@
 }
 
 // An FT232R whose lock nobody holds was left by a process that ended without removing it.
+// The caller holds the tree's lock, so no other process adds or removes one meanwhile.
 void DeviceTree::RemoveAbandonedFt232rs() {
   std::error_code error;
   std::vector<fs::path> devices;
@@ -110,17 +170,9 @@
     devices.push_back(entry.path());
   }
   for (const fs::path& device : devices) {
-    const fs::path lockFile = device / kServerLock;
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (lock < 0) continue;  // no FT232R of AddFt232r's, or not yet in place
-    struct stat held {};
-    struct stat there {};
-    // Still the lock in that folder once locked: another process may have taken the FT232R
-    // out in the meantime and a third put a new one in its place.
-    const bool abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &held) == 0 &&
-                           ::stat(lockFile.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
-                           held.st_dev == there.st_dev;
-    if (abandoned) {
+    // Fails without a lock file (no FT232R of AddFt232r's) and while its process lives.
+    const LockFile lock(device / kServerLock, 0);
+    if (lock.Lock(LOCK_EX | LOCK_NB)) {
       // Its ports, each below an interface folder (the only folders in a USB device's).
       std::vector<std::string> ttys;
       for (const auto& interface : fs::directory_iterator(device, error)) {
@@ -129,10 +181,12 @@
           ttys.push_back(tty.path().filename());
         }
       }
-      for (const std::string& tty : ttys) RemoveUsbPort(tty);
-      fs::remove_all(device, error);
+      for (const std::string& tty : ttys) {
+        fs::remove_all(Sys() / "class" / "tty" / tty, error);
+        fs::remove(Dev() / tty, error);
+      }
+      RemoveDevice(device);
     }
-    ::close(lock);
   }
 }
 
